When a saved document is reopened with `section --open`, the section windows are always printed to PDF at full size, so a large section cannot be scaled down to a usable sheet, nor a small one enlarged. Accept an optional `--scale` value, written either as a plain positive number such as `0.5` or as a ratio such as `1:2`, paper to model, and use it for every kept section. Refuse any other value as a bad argument. When a scale is given, repeat it in the summary on stdout. Without the option, the pictures and the summary stay as they are.

The callback that fills the output folder calls `NUVWriteSectionWindow` with the literal `1.0` as its third argument. The header of that function calls this parameter `printScale`, the paper length per model length, and says it applies to the PDF. A cut through a part 2000 mm wide is therefore printed 2000 mm wide, and a 10 mm detail stays 10 mm wide. The function already supports other scales, but `NUVRunSectionOpen` gives the user no way to ask for one.

The argument loop recognises only `--open` and `--out`, each followed by a value, and everything else ends in the branch that calls `Bad`. If I pass `--scale 1:2` today, that branch returns exit code 2 and the message names `'--scale'` just before the pointer to the help. The new option therefore takes a spelling that is currently refused, and no command line that succeeds now changes its meaning. `NUVRunSectionJob` hands over the whole argument list when it finds `--open`, so the option needs no forwarding.

I choose one scale for the whole run, because the callback draws the kept sections in a single loop and a drawing set is normally read at one scale. A scale per section would need a way to name sections on the command line, which is a larger feature. Fitting the PDF to a sheet automatically is another possibility, but it would need the section's extent and a paper size, and it would give odd scales that nobody can measure from. An explicit number is predictable and maps directly onto the existing parameter.

Both a decimal and a ratio deserve support. The parameter itself is a plain factor, so `0.5` is its natural form, while people who read drawings write `1:2`. The direction of the ratio has to be fixed: paper comes first and model second, which matches the definition in the header. `1:2` therefore gives 1 / 2 = 0.5 and halves the print, while `2:1` gives 2.0 and doubles it. A value without a colon is treated as having a model side of 1.

Parsing has to be strict, because `std::strtod` on its own is too generous. It accepts leading blanks, signs, hexadecimal, `inf` and `nan`, and it stops silently at the first character it does not understand. I therefore check first that the text holds only digits and periods, then require the conversion to reach the end of the text. `1.2.3` fails the second check, and so does a lone period, because nothing is converted. If the process ran under a locale with a decimal comma, `0.5` would be refused rather than read as 0, which is the safer failure.

Zero and empty sides need attention too. `1:0` would divide by zero, `:2` has no paper side, and `0` would print nothing. The number reader returns 0.0 for anything it rejects, so one test for a positive value on both sides covers rejected text and a real zero together. `1:2:3` splits at the first colon, and its second side still holds a colon, so it is refused as well. The quotient is checked again, because two valid numbers of extreme size can still overflow or underflow. I set no narrower range: whether a huge but finite scale makes a sensible page is a matter for the window writer, and how it reacts still has to be checked.

I validate the value inside the loop, at the moment it is read. The document is opened only after the loop, so a typing mistake costs no loading time and writes no pictures. It also keeps `--scale ''` from passing as if the option were absent. When the option is repeated with valid values, the last one wins, as the comment in the loop already says for options in general. A trailing `--scale` without a value reaches the general error branch, like the other two options.

Two texts follow from this. The message in the general error branch says that `--open` and `--out` are taken and nothing else, which would become false, so it has to mention `--scale`. The summary prints one line per section with its number of interferences and its folder, and I leave those lines alone. When a scale was given, one more line after them repeats it as typed, so that someone who keeps the output knows how to measure the PDF. That line comes after the commit has succeeded, like the rest of the summary.

The default stays 1.0, so a run without the option passes the same value to `NUVWriteSectionWindow` and prints the same summary. The scale does not go to `NUVWriteSectionImages`, whose call stays as it is. The help text that `Bad` points to is defined elsewhere and probably deserves a mention of the option separately.

A test should pin down that `1:2` and `0.5` give PDF pages of the same size, and that a run without the option matches one with `--scale 1` apart from the extra summary line. For a document with several kept sections, the PDF of the second section should follow the scale as well as the first. The values `0`, `-1`, `1:0`, `1:`, `1:2:3`, `nan` and the empty string should each return exit code 2 and leave the output folder untouched.

@@ -3,10 +3,14 @@
  * arguments are checked first, then an interrupted save is settled before the document is read.
  * The drawing itself sits in a callback given to the output commit, which stops at the first
  * section that fails. The summary on stdout is printed only after the commit has succeeded.
+ * An optional --scale sets the scale at which the section windows are printed to PDF; it is 1
+ * when the option is not given.
  */
 #include "NUVReviewSectionOpen.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 
@@ -34,6 +38,31 @@
   return 2;
 }
 
+// The value of a plain decimal number such as "2" or "0.25"; 0.0 for any other text. Signs,
+// blanks, exponents, hexadecimal, "inf" and "nan", which strtod would take, are refused here.
+double PlainNumber(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) return 0.0;
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  // A second period stops the conversion before the end of the text.
+  return *end == '\0' && std::isfinite(value) ? value : 0.0;
+}
+
+// Reads a print scale, paper length per model length: a number ("0.5") or a ratio of paper to
+// model ("1:2" is 0.5, "2:1" is 2). False, with scale untouched, unless the result is a finite
+// number above zero.
+bool ReadScale(const std::string& text, double& scale) {
+  const std::size_t colon = text.find(':');
+  const double paper = PlainNumber(text.substr(0, colon));
+  const double model = colon == std::string::npos ? 1.0 : PlainNumber(text.substr(colon + 1));
+  if (paper <= 0.0 || model <= 0.0) return false;
+  // Two sound sides of extreme size can still overflow or underflow.
+  const double value = paper / model;
+  if (!std::isfinite(value) || value <= 0.0) return false;
+  scale = value;
+  return true;
+}
+
 // Results of the document that keep their section as interferences, in container order.
 std::vector<NUVISiSectionResult_var> KeptSections(NUVDocument* doc) {
   std::vector<NUVISiSectionResult_var> out;
@@ -58,6 +87,8 @@
 
 int NUVRunSectionOpen(const std::vector<std::string>& args) {
   std::string file, out;
+  std::string scaleText;  // --scale as typed, for the summary; empty when not given
+  double scale = 1.0;     // paper length per model length, the same for every kept section
   for (std::size_t i = 0; i < args.size(); ++i) {
     // An option that comes last, without its value, fails this test and ends in the error branch.
     // When an option is repeated, the last value wins.
@@ -65,9 +96,16 @@
       file = args[++i];
     } else if (args[i] == "--out" && i + 1 < args.size()) {
       out = args[++i];
+    } else if (args[i] == "--scale" && i + 1 < args.size()) {
+      scaleText = args[++i];
+      if (!ReadScale(scaleText, scale))
+        return Bad("--scale takes a positive number or a ratio such as 1:2, not '" + scaleText +
+                   "'");
     } else {
-      return Bad("--open takes a saved document and --out a folder, nothing else: '" + args[i] +
-                 "'");
+      return Bad(
+          "--open takes a saved document, --out a folder and --scale a print scale, nothing "
+          "else: '" +
+          args[i] + "'");
     }
   }
   if (file.empty()) return Bad("--open needs a saved document");
@@ -128,7 +166,7 @@
       std::error_code ec;
       fs::create_directories(into, ec);
       if (!NUVWriteSectionImages(into.string(), products, result, *frame, why) ||
-          !NUVWriteSectionWindow(into.string(), result, 1.0, why))
+          !NUVWriteSectionWindow(into.string(), result, scale, why))
         return false;
     }
     return true;
@@ -145,5 +183,7 @@
     std::printf("section %d: %d interferences, pictures in %s\n", k,
                 kept[std::size_t(k - 1)]->GetNbInterferences(),
                 SectionFolder(out, k).string().c_str());
+  // Whoever measures on the PDF needs the scale; a run without --scale prints no such line.
+  if (!scaleText.empty()) std::printf("section windows printed at scale %s\n", scaleText.c_str());
   return 0;
 }
